The module list harness is looser than the reader's contract. It measures returned names against the whole input after byte 0, so a name longer than the list file can pass. It also counts the module name and the option byte against the reader's size cap, so a list of exactly the cap never reaches the reader. For the oversized sparse file it accepts any file exception. Names should be held to the file's own length, a list of exactly the cap should be read, and the sparse file's refusal should be the generic one, with no names returned and the progress flag untouched.

The harness splits its input into an option byte, a module name and the list file, but two of its limits ignore that split. The first check returns early when size is above XFileCache::kMaxListFileBytes, and size covers all three parts. The final loop traps only when a returned name is longer than rest, which is everything after byte 0, including the module name and its newline. The reader receives a file of only rest - bodyAt bytes, so both limits are measured on the wrong quantity.

The loop matters most, because it is the check on what a successful read returns. Take byte 0 as zero, followed by "abcdef", a newline and "xy". Here rest is 9, bodyAt is 7 and the file holds 2 bytes. If the reader returned a name of 5 characters, 5 > 9 is false and the harness accepts it, although no 2-byte file can contain such a name. Compared with a bodySize of 2, the same name traps. Without a newline bodyAt is 0, so bodySize equals rest and the comparison is as strict as before.

The early return hides the edge of the cap. kMaxListFileBytes is 1u << 20, that is 1048576, and the reader is documented to refuse a file over that size, so a file of exactly 1048576 bytes is legitimate. With the module name "m" and its newline, the input for such a file is 1048579 bytes long, and the present check returns before anything is written. Once the cap applies to bodySize, 1048576 > 1048576 is false and the file reaches the reader. I keep a separate limit of the same value on nameLength, because the name is cast to uint32_t and there is no reason to accept an unbounded one. Every input that passes today still passes, since neither part can be longer than the whole.

The sparse case has a different weakness. The harness traps if the read succeeds, but it treats any CFileException as the expected refusal. A fileNotFound or badPath would therefore look like the cap doing its job, even though the reader never got as far as measuring the file. The contract of ReadListFile gives the generic cause for an oversized file, and the cap is meant to apply before anything is read. So when huge is set, I require e.m_cause to be genericException, files to be empty and progress to be still false.

I apply these conditions only to the sparse file. An ordinary file may be refused for what it contains, and I do not know from the interface whether some names have already been appended by then, so asserting an empty list there would be a guess. For the same reason I do not trap when a file of exactly the cap is refused: its content may be malformed, and that refusal is still counted through FuzzRefused.

I considered checking that each returned name occurs as a contiguous run of bytes in the file. That would be stricter, but it assumes that the parser neither folds case nor drops characters inside a name, which still has to be checked in the parser. The length bound needs no such assumption beyond names being parsed from the file's bytes. I also leave the input layout alone, because giving another bit of byte 0 a meaning could change what existing seeds exercise.

The header comment has to state the new limits, and it should also say what happens without a newline, since the code already handles that case. Useful seeds are a short file behind a longer module name, a file of exactly 1048576 bytes behind a short name, one that is a byte longer and is passed by unread, and a sparse input that must end in the generic refusal.

@@ -1,9 +1,14 @@
 // The module list as the file cache reads it from its folder: byte 0 bit 0
 // makes the file sparse and far larger than the cap; the bytes up to the
 // first newline after byte 0 name the module sought, the rest is the file.
+// Without a newline the name is empty and the file is all that follows
+// byte 0. The name and the file's bytes are each held to the cap, so a file
+// of exactly the cap still reaches the reader.
 // The read either refuses the file with a file exception or gives names
-// parsed from bytes that were in it; it never allocates for the file's
-// claimed size beyond the cap.
+// parsed from bytes that were in it, so none is longer than the file; it
+// never allocates for the file's claimed size beyond the cap. The sparse
+// file is refused with the generic cause, before a name is given or the
+// progress flag is set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +37,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > XFileCache::kMaxListFileBytes) return FuzzRefused();
+  if (size == 0) return FuzzRefused();
   static platform::TempFolder folder;
   static const bool made = [] {
     ::mkdir((folder.HostPath() + "/src").c_str(), 0777);
@@ -47,20 +52,32 @@
   const void* newline = std::memchr(text, '\n', rest);
   const size_t nameLength = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : 0;
   const size_t bodyAt = newline ? nameLength + 1 : 0;
+  const size_t bodySize = rest - bodyAt;
+  // The reader's cap is on the file alone: neither byte 0 nor the name
+  // counts against it.
+  constexpr size_t kCap = XFileCache::kMaxListFileBytes;
+  if (nameLength > kCap || bodySize > kCap) return FuzzRefused();
   WriteList(folder.HostPath() + "/src/" + XFileCache::GetListFileName().c_str(), data + 1 + bodyAt,
-            rest - bodyAt, huge);
+            bodySize, huge);
 
   XFileCache cache(XDirPath((folder / "src").c_str()), XDirPath((folder / "cache").c_str()));
   XPtrList<XString> files;
   bool progress = false;
   try {
     cache.ReadModuleList(XString(text, static_cast<uint32_t>(nameLength)), files, progress);
-  } catch (const CFileException&) {
+  } catch (const CFileException& e) {
+    if (huge) {
+      // Another cause means that the read failed before it met the cap; a
+      // name or a set flag means that it went on past the cap.
+      if (e.m_cause != CFileException::genericException) __builtin_trap();
+      if (!files.IsEmpty() || progress) __builtin_trap();
+    }
     FuzzRefused();
     return 0;
   }
   if (huge) __builtin_trap();  // the cap must have refused it
+  // Against the file's own bytes: the name sought is not part of the file.
   for (XPosition p = files.GetHeadPosition(); p;)
-    if (files.GetNext(p).length() > rest) __builtin_trap();
+    if (files.GetNext(p).length() > bodySize) __builtin_trap();
   return 0;
 }
